The text field render tests take the rectangle they measure against from the field itself. The centring test checks only its left and top, and the cutting test checks none of its sides. A field whose right side is misplaced would pass both tests, with its text centred in, or cut to, the wrong area. The centring check also counts the right margin one pixel too wide. Both tests should hold the field and its drawn text to the rectangle that the design coordinates and GUI offsets call for, on all four sides, and compare the two margins like for like.

Both tests get their reference rectangle from `DrawField`, which returns `field.Rectangle()`. That is the field's own account of where it sits, so every later measurement is relative to whatever the field believes. If the field places itself wrongly and draws consistently with that, the pixels and the rectangle agree with each other and the tests have little to object to.

The centring test partly guards against this, because it expects `rect.Left` to be 252 and `rect.Top` to be 414. These are the design values 140 and 330 moved by the offsets 112 and 84. It says nothing about `rect.Right` or `rect.Bottom`, although its name promises that the GUI offsets are covered. The right side matters most here, because horizontal centring depends on it as much as on the left side.

Suppose `Set_Field` forgot the offset on the right side only. The rectangle would then run from 252 to 660 instead of 252 to 772, and the text would be centred around x = 456 instead of 512. The left and right margins inside that wrong rectangle would still be about equal, so the present check passes. Measured against 252 to 772, a text 200 pixels wide lying from 356 to 556 has margins of 104 and 216. That is far outside the tolerance of 4, and the comparison of the right side fails as well with 660 against 772.

The cutting test has the same gap, and there it covers all four sides. For the level-select case the design values 200, 400, 40 and 203 should become left 152, top 284, right 315 and bottom 484. With the same mistake the field would end at 203, the text would be cut there, no pixel outside the reported rectangle would be lit, and both reported edges would be reached. With the expected rectangle as the reference, the column at x = 314 has to be lit, which it would not be, and the mismatch of the right side is reported directly.

There is also an off-by-one in the centring measure. The loop records `right` as the last lit column, which is inclusive, while `rect.Right` is exclusive: the cutting test treats a pixel as inside only when `x < rect.Right`. So `left - rect.Left` counts the empty columns on the left exactly, but `rect.Right - right` counts one more than there are on the right. If the lit columns run from 300 to 723 in a field from 252 to 772, both real margins are 48, yet the present lines compare 48 with 49. The tolerance is therefore skewed: a real difference of 5 in one direction passes, while a difference of 4 in the other fails.

I fix the second problem by measuring the text as a `d3d::Rect` with the same convention as the field, so that its right and bottom lie one past the last lit pixel. In the example the measured right becomes 724 and the margin is 772 - 724 = 48. Subtracting 1 in the single `EXPECT_NEAR` would also work, but then two conventions would remain side by side in one test, and the next comparison could trip over them again. The vertical limit keeps its meaning: `bottom < rect.Top + 40` on an inclusive value is the same as `text.Bottom <= rect.Top + 40` on an exclusive one.

For the reference rectangle, the centring test states its four numbers literally: 252, 414, 772 and 534. This keeps the two values that it already pins and adds the other two, and nothing in the program or the test computes them. The cutting test runs over two fields, so there I derive the rectangle from the `FieldLook` and the offsets. The offsets become named constants that `DrawField` also uses, so the values used for drawing and those used for the expectation cannot drift apart.

I considered having `DrawField` check the rectangle and return nothing. I prefer to leave it returning what the field reports and let each test compare that with its own expectation. A wrong rectangle then shows up under the name of the case, with the side that differs, next to the pixel checks that would fail with it. `Rect` has no equality operator, so the comparison goes side by side in a small helper, which also gives more useful failure messages.

When no pixel matches the text colour, the bounds start from left at the picture's width and right at 0. The right then stays below the left, and the `ASSERT_GT` stops the test with the same "no text drawn" message before any margin is computed. The colour and the tolerance of 60 for the yellow text stay as they are, so the same pixels count as text as before.

These expectations should hold for the program as it stands. `Set_Field` is documented to place the rectangle from design coordinates by adding the current GUI offsets, and the left and top already follow that rule. The corrected centring measure moves the accepted range by one pixel, so a real difference of exactly 5 would now fail. Centred text should probably differ only by rounding and the blank space at the sides of its first and last glyphs, but a run of the test still has to confirm that.

What the tests pin down afterwards is the position of each field on all four sides, text centred within that position, and text that reaches the correct left and right edges when it is too long. I keep the remaining checks of the cutting test as they are, because they already use the exclusive right and bottom correctly and only need a trustworthy rectangle. Its comment should say which rectangle is meant, since that is now the point of the check.

@@ -21,13 +21,22 @@
     std::string text;
 };
 
+// What the fields are moved by at 1024 x 768.
+constexpr int32_t kOffsetX = 112;
+constexpr int32_t kOffsetY = 84;
+
+// The back-buffer pixels a field must take: its design coordinates plus the offsets.
+d3d::Rect PlacedRect(const FieldLook& look) {
+    return {look.left + kOffsetX, look.top + kOffsetY, look.right + kOffsetX, look.bottom + kOffsetY};
+}
+
 // Draws one field, placed at 1024 x 768 (offsets 112 and 84), on black; saves the picture
 // and returns the field's rectangle.
 d3d::Rect DrawField(RenderHarness& harness, const FieldLook& look, const std::string& picture) {
     d3d::Device* previous = gD3DDevice;
     gD3DDevice = &harness.Device();
-    gGuiOffsetX = 112;
-    gGuiOffsetY = 84;
+    gGuiOffsetX = kOffsetX;
+    gGuiOffsetY = kOffsetY;
     clsFontField field;
     field.Set_Field(look.top, look.bottom, look.left, look.right);
     field.Set_FontName("Ariel");
@@ -46,35 +55,50 @@
     return field.Rectangle();
 }
 
+void ExpectSameRect(const d3d::Rect& actual, const d3d::Rect& expected, const std::string& name) {
+    EXPECT_EQ(actual.Left, expected.Left) << name << ": left";
+    EXPECT_EQ(actual.Top, expected.Top) << name << ": top";
+    EXPECT_EQ(actual.Right, expected.Right) << name << ": right";
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << name << ": bottom";
+}
+
+// The rectangle around the captured pixels near argb. Like a field's, its right and bottom lie
+// one past the last pixel; without such pixels its right is less than its left.
+d3d::Rect LitBounds(const RenderHarness& harness, uint32_t argb, int tolerance) {
+    d3d::Rect bounds{harness.Width(), harness.Height(), 0, 0};
+    for (int y = 0; y < harness.Height(); ++y)
+        for (int x = 0; x < harness.Width(); ++x)
+            if (ColorNear(harness.Pixel(x, y), argb, tolerance)) {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = std::max(bounds.Bottom, y + 1);
+            }
+    return bounds;
+}
+
 }  // namespace
 
 TEST(FontFieldRender, TextIsCentredAcrossAndTopAlignedWithTheGuiOffsets) {
     RenderHarness harness(1024, 768);
-    const d3d::Rect rect =
+    const d3d::Rect rect{252, 414, 772, 534};
+    const d3d::Rect placed =
         DrawField(harness, {330, 450, 140, 660, 24, true, 255, 255, 0, "Time 1:05.32"}, "font_field_centred");
+    ExpectSameRect(placed, rect, "centred field");
 
-    int left = harness.Width(), right = -1, top = harness.Height(), bottom = -1;
-    for (int y = 0; y < harness.Height(); ++y)
-        for (int x = 0; x < harness.Width(); ++x)
-            if (ColorNear(harness.Pixel(x, y), 0xFFFFFF00, 60)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "no text drawn";
-    EXPECT_EQ(rect.Left, 252);
-    EXPECT_EQ(rect.Top, 414);
-    EXPECT_NEAR(left - rect.Left, rect.Right - right, 4) << "centred across";
-    EXPECT_GE(top, rect.Top);
-    EXPECT_LE(top, rect.Top + 12) << "starts at the top, not centred down";
-    EXPECT_LT(bottom, rect.Top + 40);
+    const d3d::Rect text = LitBounds(harness, 0xFFFFFF00, 60);
+    ASSERT_GT(text.Right, text.Left) << "no text drawn";
+    EXPECT_NEAR(text.Left - rect.Left, rect.Right - text.Right, 4) << "centred across";
+    EXPECT_GE(text.Top, rect.Top);
+    EXPECT_LE(text.Top, rect.Top + 12) << "starts at the top, not centred down";
+    EXPECT_LE(text.Bottom, rect.Top + 40);
 }
 
 // The longest names a record holder can type, in wide capitals, on the fields that show them:
 // the level-select table (163 pixels, 13 points, bold) and the name entry (520 pixels, 30
 // points). The text overruns both sides of the field and is cut there: no pixel outside the
-// rectangle is lit, and the text reaches both of its edges.
+// rectangle that the field's coordinates and the offsets give is lit, and the text reaches
+// both of its edges.
 TEST(FontFieldRender, TextTooLongForItsFieldIsCutToTheRectangle) {
     const std::vector<std::pair<std::string, FieldLook>> cases = {
         {"level_select_name", {200, 400, 40, 203, 13, true, 255, 255, 255, "WWWWWWWWWWWWWWW"}},
@@ -82,7 +106,8 @@
     };
     for (const auto& [name, look] : cases) {
         RenderHarness harness(1024, 768);
-        const d3d::Rect rect = DrawField(harness, look, "font_field_cut_" + name);
+        const d3d::Rect rect = PlacedRect(look);
+        ExpectSameRect(DrawField(harness, look, "font_field_cut_" + name), rect, name);
         int outside = 0, atLeftEdge = 0, atRightEdge = 0;
         for (int y = 0; y < harness.Height(); ++y)
             for (int x = 0; x < harness.Width(); ++x) {
